The checksum kernel tests leave two gaps. The guarded length sweep for CRC-32 and the bzip2 CRC stops at 1040 bytes, short of the 2048-byte length where the 512-bit folding kernels start a scalar stream beside the folding. Also, no test hands a running value from one kernel to another, although the exports pick a kernel per call and a stream can therefore mix them. Please extend the sweep over that switch and check that streams cut into pieces, at threshold lengths and at random, give the reference value whichever available kernels process the pieces. Existing checks must stay.

The tests compare every kernel of a checksum family with an independent reference. Each family carries a list of thresholds, and `lengths` turns that list into the input sizes of the sweep: every length from 0 to 300, then each threshold with its neighbours at distances 0, 1, 2, 8 and 16. The sweep is therefore only as good as the threshold list. A switch that is missing from the list is not approached deliberately by that test.

For CRC-32 the list ends at 1024, and the bzip2 list ends there too. With the largest neighbour distance of 16, the longest input in either sweep is 1040 bytes. `checksum/kernels.h` says that the 512-bit folding kernels run a scalar stream beside the folding from `kHybridMin`, which is 2048. Both families have a `vpclmul` kernel, so the sweep never reaches that mode for either of them. The CRC-32C list already names `kHybridMin` and `kHybridMin + 296`, so its sweep does cross the switch.

The hybrid lengths are not wholly untested. The random test draws `n` below 5000 in two rounds of three and below 300000 in the others, so many of its inputs are longer than 2048. But it lands on the exact boundary only by luck, and its data lives in an ordinary vector at a random offset instead of flush against a guard page. An off-by-one error at the switch, or a read past the end in the joined tail, is what the sweep is for, so the lengths belong in the threshold lists.

I add `kHybridMin`, `kHybridMin + 296` and 64 KiB to both lists. The first two repeat what CRC-32C uses, and the last gives the folding loop a long run. For CRC-32, an input of 2048 bytes is absent from the sweep today. With the new list the sweep includes 2032, 2040, 2046, 2047, 2048, 2049, 2050, 2056 and 2064, so the last lengths below the switch and the first ones above it are both compared with the reference.

While I am in those lists, the header's names should replace the literals that stand for the same switches: `kAdlerAvx2Min` for 128 and `kAdlerAvx512Min` for 256 in the Adler list, and `kWideFoldMin` for 256 in the CRC lists. The values are equal, so no length is lost. If a kernel's minimum is tuned later, the sweep follows it, whereas a literal would keep testing the old boundary without anyone noticing.

The second gap concerns the running value. In the sweep, the reference vector is seeded with `f.start`, so every comparison there begins from the family's initial value. The random test does use arbitrary start values, but it gives the same `start` to each kernel separately and compares single results. Nothing takes the value one kernel returns and gives it to the next. The header describes the exports as conditioning the caller's running value and picking one kernel per call, so a stream fed in unequal calls can mix kernels.

In principle, a kernel that is right for every start and every length also composes correctly. The present tests sample those two dimensions mostly apart, though: exact thresholds go with the initial value, and arbitrary values go with random lengths. A kernel that folds the incoming register wrongly at one particular short length could pass both. Checking the handover directly covers that combination, and it states the contract in the terms a caller depends on.

The first new test splits one buffer in two and runs every ordered pair of available kernels over the halves. The split lies at each threshold length from the start and again at the same length from the end. For CRC-32 the largest length is 65536 + 16, so the buffer holds 65552 bytes, and the threshold 2048 gives splits at 2048 and at 63504. In the second case the last 2048 bytes are processed from a carried value by each kernel in turn. The buffer is a `GuardedBuffer`, so that tail also ends against the unmapped page.

I assert the carried value before it is passed on. Otherwise a wrong first half would show up as a failure of the second kernel, and the message would blame the wrong function. Since the longest length equals the whole buffer, the splits also include 0 and the full size. One side is then empty, and the kernel must return the value it was given. That holds for Adler-32 as well, because the values involved are already reduced.

The second new test models a longer stream. It takes 300000 random bytes and a random running value, then alternates pieces shorter than 300 bytes with pieces of threshold length, each on a randomly chosen available kernel. After every piece the value is compared with the reference of that prefix, so a mismatch names the kernel, the piece length and the position where it first appears. Pieces start wherever the previous one ended, which also varies the alignment without a separate loop.

Both tests need the reference after every prefix, which the sweep already builds one byte at a time. I move that into `prefix_references`, with the start value as a parameter, because the stream test does not begin at `f.start`. The random start is needed in two places as well, so the Adler reduction of both halves modulo 65521 moves into `random_start`. The order in which the existing random test draws from `rng` stays the same, so it still exercises the same starts and lengths.

The pair loops need the kernels that the processor can run as a list, which the stream test can also index. Repeating the `runs` check inside nested loops would be awkward, so `runnable` collects them once, and the two existing loops use it too. Every family has at least one kernel with no feature requirement, so the list is never empty and the modulo by its size is safe. On a machine without the wide features the pair test still runs, just with fewer pairs.

`lengths` has to be divided, because the new tests want the threshold lengths without the run from 0 to 300. `threshold_lengths` returns them sorted and without repeats, which also makes its last element the largest. `lengths` then adds only the threshold lengths above 300 to its small range. Today 256 enters the CRC-32 sweep three times, once from the range and twice from the list; afterwards it is tested once, and no length drops out.

The cost stays moderate. The largest split buffer is the Adler one, at 131072 + 16 bytes, with at most four kernels and therefore sixteen pairs. The stream test runs 20 rounds, or 4 in the sanitizer builds, in keeping with how the random test shrinks its work. I leave the unreduced Adler start with its own test: its result comes from the byte loop rather than from zlib, and carried values are always reduced, so it is a separate contract.

@@ -1,12 +1,14 @@
 // Every checksum kernel against an independent reference (zlib for Adler-32
 // and CRC-32, bit-at-a-time loops for CRC-32C and the bzip2 CRC), at every
 // start alignment and at lengths around each kernel's thresholds, with the
-// data flush against a guard page so that over-reads fault.
+// data flush against a guard page so that over-reads fault. Streams cut into
+// pieces check the running value that one kernel hands to another.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "checksum/kernels.h"
@@ -59,57 +61,84 @@
           {"vec16", adler32_vec16, 0},
           {"avx2", adler32_avx2, kFeatureAvx2},
           {"avx512vnni", adler32_avx512vnni, kFeatureAvx512Vnni}},
-         {31, 32, 5536, 5536 + 15, 5552, 2 * 5536 + 16, 128, 256, 64 * 1024, 128 * 1024}},
+         {31, 32, 5536, 5536 + 15, 5552, 2 * 5536 + 16, kAdlerAvx2Min, kAdlerAvx512Min, 64 * 1024, 128 * 1024}},
         {"crc32", ref_crc32, 0xFFFFFFFF,
          {{"slice8", crc32_slice8, 0},
           {"pclmul", crc32_pclmul, kFeaturePclmul},
           {"vpclmul", crc32_vpclmul, kFeaturePclmul | kFeatureVpclmul}},
-         {15, 32, 64, 96, 128, 256, 320, 512, 1024}},
+         {15, 32, 64, 96, 128, kWideFoldMin, 320, 512, 1024, kHybridMin, kHybridMin + 296, 64 * 1024}},
         {"crc32c", ref_crc32c, 0xFFFFFFFF,
          {{"slice4", crc32c_slice4, 0},
           {"hw_table", crc32c_hw_table, kFeatureSse42Crc},
           {"hw_clmul", crc32c_hw_clmul, kFeatureSse42Crc | kFeaturePclmul},
           {"vpclmul", crc32c_vpclmul, kFeatureSse42Crc | kFeaturePclmul | kFeatureVpclmul}},
-         {11, 24, 216, 432, 864, 1728, 1728 + 864 + 432 + 216, 3072, 3072 + 24, 6144, 256, 320, kHybridMin,
-          kHybridMin + 296, 64 * 1024}},
+         {11, 24, 216, 432, 864, 1728, 1728 + 864 + 432 + 216, 3072, 3072 + 24, 6144, kWideFoldMin, 320,
+          kHybridMin, kHybridMin + 296, 64 * 1024}},
         {"bzip2", ref_bzip2, 0xFFFFFFFF,
          {{"slice8", bzip2_slice8, 0},
           {"pclmul", bzip2_pclmul, kFeaturePclmul},
           {"vpclmul", bzip2_vpclmul, kFeaturePclmul | kFeatureVpclmul}},
-         {11, 32, 64, 96, 128, 256, 320, 512, 1024}},
+         {11, 32, 64, 96, 128, kWideFoldMin, 320, 512, 1024, kHybridMin, kHybridMin + 296, 64 * 1024}},
     };
     return f;
 }
 
-// Every length up to 300 (all heads, tails and small-input switches), and
-// each threshold with its neighbours.
-std::vector<size_t> lengths(const Family& f) {
+// Each threshold with its neighbours, ascending and without repeats.
+std::vector<size_t> threshold_lengths(const Family& f) {
     std::vector<size_t> out;
-    for (size_t n = 0; n <= 300; ++n) out.push_back(n);
     for (size_t t : f.thresholds)
         for (size_t d : {0, 1, 2, 8, 16}) {
             out.push_back(t + d);
             if (t >= d) out.push_back(t - d);
         }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
+// Every length up to 300 (all heads, tails and small-input switches), and
+// the threshold lengths beyond.
+std::vector<size_t> lengths(const Family& f) {
+    std::vector<size_t> out;
+    for (size_t n = 0; n <= 300; ++n) out.push_back(n);
+    for (size_t n : threshold_lengths(f))
+        if (n > 300) out.push_back(n);
+    return out;
+}
+
 class Kernels : public ::testing::TestWithParam<size_t> {};
 
 bool runs(const Kernel& k) { return !k.needs || nux::ownGetFeature(k.needs); }
+
+// The kernels of the family that this processor can run; never empty.
+std::vector<Kernel> runnable(const Family& f) {
+    std::vector<Kernel> out;
+    std::copy_if(f.kernels.begin(), f.kernels.end(), std::back_inserter(out), runs);
+    return out;
+}
+
+// A random running value; Adler halves are reduced, as the kernels return them.
+Nux32u random_start(const Family& f, std::mt19937_64& rng) {
+    const Nux32u v = Nux32u(rng());
+    return f.reference == ref_adler ? (v % 65521) | ((v >> 16) % 65521) << 16 : v;
+}
+
+// The reference of every prefix of src (the empty one first), one byte at a
+// time, so that each case afterwards costs only kernel calls.
+std::vector<Nux32u> prefix_references(const Family& f, Nux32u start, const nuxtest::Bytes& src) {
+    std::vector<Nux32u> refs{start};
+    for (size_t n = 0; n < src.size(); ++n) refs.push_back(f.reference(refs.back(), src.data() + n, 1));
+    return refs;
+}
 
 TEST_P(Kernels, MatchReferenceAtEveryAlignmentAndThreshold) {
     const Family& f = families()[GetParam()];
     const std::vector<size_t> ns = lengths(f);
     const size_t max_len = *std::max_element(ns.begin(), ns.end());
     const nuxtest::Bytes src = nuxtest::random_bytes(max_len, 77 + GetParam());
-    // The reference of every prefix, one byte at a time, so that each
-    // (length, alignment) case costs one kernel call.
-    std::vector<Nux32u> refs{f.start};
-    for (size_t n = 1; n <= max_len; ++n) refs.push_back(f.reference(refs.back(), src.data() + n - 1, 1));
+    const std::vector<Nux32u> refs = prefix_references(f, f.start, src);
     const size_t step = nuxtest::sanitized() ? 7 : 1;
-    for (const Kernel& k : f.kernels) {
-        if (!runs(k)) continue;
+    for (const Kernel& k : runnable(f)) {
         for (size_t n : ns) {
             // Flush against the guard page, then every start alignment modulo
             // 64 (a sample for long inputs).
@@ -126,6 +155,56 @@
     }
 }
 
+// The exports pick a kernel per call, so every ordered pair of kernels must
+// agree on the running value. The split lies at each threshold length from the
+// start, then from the end, of data that is flush against the guard page.
+TEST_P(Kernels, CarryTheValueAcrossASplitAtEveryThreshold) {
+    const Family& f = families()[GetParam()];
+    const std::vector<Kernel> kernels = runnable(f);
+    const std::vector<size_t> ns = threshold_lengths(f);
+    const size_t total = ns.back();
+    const nuxtest::Bytes src = nuxtest::random_bytes(total, 177 + GetParam());
+    const std::vector<Nux32u> refs = prefix_references(f, f.start, src);
+    nuxtest::GuardedBuffer data(total);
+    std::memcpy(data.data(), src.data(), total);
+    for (const Kernel& first : kernels) {
+        for (size_t n : ns) {
+            for (size_t split : {n, total - n}) {
+                const Nux32u carried = first.fn(f.start, data.data(), split);
+                ASSERT_EQ(carried, refs[split]) << f.name << "/" << first.name << " n=" << split;
+                for (const Kernel& second : kernels) {
+                    ASSERT_EQ(second.fn(carried, data.data() + split, total - split), refs[total])
+                        << f.name << "/" << first.name << " then " << second.name << " split=" << split;
+                }
+            }
+        }
+    }
+}
+
+// One stream from a random running value, in short pieces and pieces of
+// threshold length by turns, each on a random kernel.
+TEST_P(Kernels, RandomPiecesOnRandomKernels) {
+    const Family& f = families()[GetParam()];
+    const std::vector<Kernel> kernels = runnable(f);
+    const std::vector<size_t> ns = threshold_lengths(f);
+    std::mt19937_64 rng(9 + GetParam());
+    const int rounds = nuxtest::sanitized() ? 4 : 20;
+    for (int r = 0; r < rounds; ++r) {
+        const nuxtest::Bytes data = nuxtest::random_bytes(300000, rng());
+        Nux32u value = random_start(f, rng);
+        const std::vector<Nux32u> refs = prefix_references(f, value, data);
+        size_t pos = 0;
+        for (int piece = 0; pos < data.size(); ++piece) {
+            const size_t wanted = (piece % 2) ? ns[rng() % ns.size()] : size_t(rng() % 300);
+            const size_t n = std::min(wanted, data.size() - pos);
+            const Kernel& k = kernels[rng() % kernels.size()];
+            value = k.fn(value, data.data() + pos, n);
+            ASSERT_EQ(value, refs[pos + n]) << f.name << "/" << k.name << " n=" << n << " at " << pos;
+            pos += n;
+        }
+    }
+}
+
 // Random start values, lengths and offsets; and all-0xFF data, the worst case
 // for the deferred Adler reduction.
 TEST_P(Kernels, RandomStartValuesAndSaturatedData) {
@@ -137,11 +216,9 @@
         const size_t n = (r % 3 == 0) ? rng() % 300000 : rng() % 5000;
         const size_t off = rng() % 64;
         nuxtest::Bytes data = (r % 5 == 0) ? ones : nuxtest::random_bytes(n + 64, rng());
-        Nux32u start = Nux32u(rng());
-        if (f.reference == ref_adler) start = (start % 65521) | ((start >> 16) % 65521) << 16;
+        const Nux32u start = random_start(f, rng);
         const Nux32u want = f.reference(start, data.data() + off, n);
-        for (const Kernel& k : f.kernels) {
-            if (!runs(k)) continue;
+        for (const Kernel& k : runnable(f)) {
             ASSERT_EQ(k.fn(start, data.data() + off, n), want) << f.name << "/" << k.name << " n=" << n;
         }
     }
